The performance log grows without end: each entry is appended to the same `_Performance.log` file, and nothing ever limits its size. On a workstation that runs for years, the file becomes too big to open comfortably and keeps taking up disk space. Please keep it to about 2 MiB. When the next entry would exceed that, the full file should be set aside under a numbered name in the same folder, with the three most recent kept and older ones dropped. The current file's name and entry format must stay the same, and trouble setting a file aside must not cost the entry.

`WritePerformanceLog` opens one file with `QIODevice::Append`, writes one line and lets the `QFile` close on return. The name comes from `PerformanceLogFileName`, which depends only on the program's name and the folder of the error log, so it is the same on every call. Nothing in the writer looks at the size of the file, so it only ever grows. Performance entries probably come in pairs around an operation, one for the start and one for the end, so a busy desk adds to the file all day.

The need is therefore a limit on the size, with enough history left to compare a slow day with the days before it. I choose 2 MiB, which is 2,097,152 bytes, for the file in use, and three older files beside it. With entries of a few dozen bytes, one file holds tens of thousands of them. The four files together stay at about 8 MiB, apart from a file that is already larger when the limit first applies.

I considered a new file name for each day, because the date is already a parameter. That would change what `PerformanceLogFileName` returns, and a test of the booking module asks that function for the file it then works with. It would also leave an unlimited number of small files. Truncating the file in place is simpler still, but it throws away the history just when someone may want it. Renaming the full file keeps both the current name and the recent entries.

The check has to come before the file is opened, and it needs the length of the entry that is about to be written. At present the line is composed and converted to UTF-8 only after `open`. I move that composition above the opening, with the same expression, so the text of an entry does not change. The later comparison of the return value of `write` with `bytes.size()` also stays as it is.

Take the entry `Start6/15/20249:05:07 AMOpen list` with its newline, which is 34 bytes, and a file that holds 2,097,140 bytes. Today the entry is appended and the file becomes 2,097,174 bytes long, and the next entry makes it longer again. With the limit, the sum of 2,097,174 is above 2,097,152. The file is therefore renamed to `booking_Performance.1.log` for a program called booking, and the entry becomes the first line of a fresh `booking_Performance.log`.

With a file of 2,097,118 bytes, the same entry brings the sum to exactly 2,097,152. The comparison is `<=`, so the file is still considered to have room, and the entry is appended just as it is today. A missing file is not a regular file for `isFile`, so the first entry ever written skips the renaming too. The same test leaves a directory that happens to have the log's name alone, and the existing `open` check goes on reporting that case.

The order in which the older files move matters, because `QFile::rename` does not overwrite an existing target. Number 1 is the file set aside last, and higher numbers are older. The shift therefore has to start at the high end: 2 becomes 3, then 1 becomes 2, and finally the current file becomes 1. Number 3 is deleted first, but only when all three numbers are taken.

A plain version of that shift would always delete number 3 and move everything up, and it has an unpleasant failure. Suppose the current file cannot be renamed, for example because another program holds it open on Windows. Every further entry would then repeat the shift, and after a few entries all the older files would be gone without anything having replaced them. So I look for the lowest free number and shift only the files below it. After a failed attempt number 1 is free, so the next attempt moves no older file and simply tries the current file again. At worst the oldest file is lost one turn early.

When a deletion or a rename fails, the helper returns quietly and the writer carries on with the file it has. The writer throws `EHoldmarkError` when the file cannot be opened or written, because then the entry is lost. A file that is somewhat too large loses nothing, so it does not deserve an exception. I say this in the comment that describes the writers, since a reader would otherwise expect every file failure to throw.

The `created` flag needs care as well. It decides whether the owner-only permissions are set, and it is read before `open` because opening for append creates the file. Once a full file has been renamed, the next `open` creates a new one, and that one must get the same permissions. Setting the file aside before `file.exists()` is asked gives the right answer without further code. The renamed files should keep the permissions they had.

Two small inaccuracies are acceptable. `QIODevice::Text` writes the newline as two bytes on Windows, so a file there may end one byte above the limit. Two running copies of the program under one account could also both find the file full, and the second could then set aside a file that has only just been started. That costs some history but no entry, and a lock around every performance entry would be out of proportion.

The limit and the number of files kept are constants in an unnamed namespace, next to the two helpers. No caller has to pass anything new, and the signature of `WritePerformanceLog` is unchanged. I do not add a setting for them, because nothing in this code suggests that sites need different values. A file that is already far above the limit is set aside whole at the next entry, so existing installations need no separate step.

A test should fill the log to just below the limit, write one entry, and expect the old content in the file numbered 1 and only the new line in the current file. A second case should check that a sum of exactly the limit still appends. A third should start with all three numbers taken and verify that the content of number 3 is replaced by that of number 2. It is also worth putting a non-empty directory in the place of number 3, so that the deletion fails, and checking that the entry still arrives in the current file. Short logs, such as a pair of start and end entries, never reach the limit and should give the same file as today.

@@ -1,5 +1,5 @@
 // The booking module's logs: the transaction log, the error log table and
-// the performance log file.
+// the performance log file with the older files set aside when it is full.
 #include "booking/dmHoldmark.h"
 
 #include "foundation/QvErrorLog.h"
@@ -15,12 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The size in bytes the performance log may reach; the entry that would take it further starts a
+// fresh file.
+constexpr qint64 kPerformanceLogLimit = 2 * 1024 * 1024;
+// How many full files are kept beside the one written to.
+constexpr int kOlderPerformanceLogs = 3;
+
+// booking_Performance.log gives booking_Performance.1.log for the file set aside last; the higher
+// the number, the older the file.
+QString OlderPerformanceLogName(const QString &fileName, int number)
+{
+    const QFileInfo info(fileName);
+    return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".%1.log").arg(number);
+}
+
+// Renames the performance log when `added` more bytes would take it past the limit, and drops the
+// oldest file when every number is taken. A step that fails ends the work without an error: the
+// entry then goes to the full file, which is better than losing it.
+void SetAsideFullPerformanceLog(const QString &fileName, qint64 added)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() + added <= kPerformanceLogLimit) return;
+    // Only the files below the first free number move up. When the log itself cannot be renamed,
+    // number 1 stays free, and the next entries do not push the older files out one by one.
+    int gap = 1;
+    while (gap <= kOlderPerformanceLogs && QFile::exists(OlderPerformanceLogName(fileName, gap))) ++gap;
+    if (gap > kOlderPerformanceLogs) {
+        gap = kOlderPerformanceLogs;
+        if (!QFile::remove(OlderPerformanceLogName(fileName, gap))) return;
+    }
+    // From the high end down, because rename does not overwrite an existing file.
+    for (; gap > 1; --gap) {
+        if (!QFile::rename(OlderPerformanceLogName(fileName, gap - 1), OlderPerformanceLogName(fileName, gap))) return;
+    }
+    QFile::rename(fileName, OlderPerformanceLogName(fileName, 1));
+}
+
+} // namespace
+
 // Builds audit events for the transaction log, adds rows to the error table and appends lines to a
 // text file. The two transaction log writers fill the same event and both go through
 // qryJailTransLog; they differ in what a missing user means, the first reporting it and returning,
 // the second leaving it to RequireUser before anything is filled in. The error table writer
-// cancels its half-made row on failure and passes the exception on. The performance writer throws
-// EHoldmarkError when opening or writing its file reports a failure.
+// cancels its half-made row on failure and passes the exception on. The performance writer sets a
+// full file aside before it appends. It throws EHoldmarkError when opening or writing its file
+// reports a failure, but not when a full file cannot be set aside.
 void TdtmHoldmark::WriteHoldmarkTransLog(const QString &Key1, const QString &Key2, const QString &Key3, const QString &Note2,
                                          const QString &Event_Table, TqvTransEventType Event)
 {
@@ -97,7 +138,8 @@
 QString TdtmHoldmark::PerformanceLogFileName()
 {
     // The file name follows the executable: a program called booking.exe gives
-    // booking_Performance.log, in the folder of the error log.
+    // booking_Performance.log, in the folder of the error log. This is always the file written to;
+    // the full ones stand beside it as booking_Performance.1.log and so on.
     QString program = QFileInfo(plat::System::current().programName()).completeBaseName();
     if (program.isEmpty()) program = QCoreApplication::applicationName();
     return QFileInfo(QvErrorLog::filePath()).absolutePath() + u'/' + program + QStringLiteral("_Performance.log");
@@ -107,17 +149,20 @@
 {
     const QString fileName = PerformanceLogFileName();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // The parts are joined without separators, so any spacing has to come with sOn and sWhat.
+    const QString line = sOn + FormatDateTime(QStringLiteral("ddddd"), QDateTime(dDATE, QTime(0, 0))) +
+                         FormatDateTime(QStringLiteral("tt"), QDateTime(plat::Values::timeOnlyDay(), tNOW)) + sWhat + u'\n';
+    // Made before the file is opened, because the length in UTF-8 bytes decides whether the entry
+    // still fits.
+    const QByteArray bytes = line.toUtf8();
+    SetAsideFullPerformanceLog(fileName, bytes.size());
     QFile file(fileName);
     // Asked before opening, because opening for append creates a missing file and the answer would
-    // then be lost.
+    // then be lost. Asked after a full file was set aside, so that its successor counts as created.
     const bool created = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         throw EHoldmarkError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
     if (created) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The parts are joined without separators, so any spacing has to come with sOn and sWhat.
-    const QString line = sOn + FormatDateTime(QStringLiteral("ddddd"), QDateTime(dDATE, QTime(0, 0))) +
-                         FormatDateTime(QStringLiteral("tt"), QDateTime(plat::Values::timeOnlyDay(), tNOW)) + sWhat + u'\n';
-    // Counted in UTF-8 bytes, since one character may take several and write() returns bytes.
-    const QByteArray bytes = line.toUtf8();
+    // Compared in UTF-8 bytes, since one character may take several and write() returns bytes.
     if (file.write(bytes) != bytes.size()) throw EHoldmarkError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
 }
